On Linux a serial port often has a second, stable name that is a link to the real device node, such as a name under /dev/serial/by-id. Port lookups compare device paths as plain text, so such a name is reported as not found, not registered and in state 0, even while the controller holds that very device open. Please make FindPort, IsRegistred and PortState recognise two device paths that lead to the same node as one port. An entry that matches by its exact name must still win, and COM names must behave as they do today.

All three lookups treat a device path as text. FindPort normalises both names with CheckPortName and compares the strings. IsRegistred compares pName with entry directly as soon as either of them is a device path. PortState decides on 2 with name == FPortName. For COM names this works, because normalisation gives one spelling per port. A name that starts with '/' passes through CheckPortName unchanged, so nothing removes the difference between two paths to one device.

On Linux that difference is ordinary. The system creates links with stable names for USB serial adapters, and people prefer them because /dev/ttyUSB0 may become /dev/ttyUSB1 after the adapter is plugged in again. Opening through a link simply works, since the operating system follows it. Only our own lookups disagree with the system about which port is meant.

Take a link /dev/serial/by-id/adapter that leads to /dev/ttyUSB0, and a lister that gives only /dev/ttyUSB0. Today IsRegistred with the link finds unequal texts, goes on to the next entry and returns false. If the controller has /dev/ttyUSB0 open and PortState is asked about the link, the comparison with FPortName fails, IsRegistred fails as well, and the answer is 0. With the new comparison, both paths resolve to /dev/ttyUSB0, so IsRegistred returns true and PortState returns 2. In the opposite direction, with the port opened through the link and PortState asked about /dev/ttyUSB0, today's answer is 1 and the new one is 2.

The simplest idea would be to resolve the link inside CheckPortName. I reject it because the header promises that a device path passes that function unchanged, and because the normalised name is stored for reopening. If the resolved node were stored, a reopen after replugging would go to the old node instead of following the link to the new one. So the names stay as the caller gave them, and the link is followed only at the moment of comparison.

For the resolution I use std::filesystem::canonical with an error_code. This file holds the portable members, so a POSIX call such as realpath does not belong here, and the standard function does the same work. It fails when the path does not exist, which happens when an adapter is unplugged and its link dangles or is gone. In that case the helper returns the path itself, so the comparison falls back to the text comparison we have now and no new exception comes out of a lookup for a missing device.

Only names that are both device paths may be resolved. A relative name such as COM3 would otherwise be looked up in the working folder, and a file that happens to have that name could change the result. SameDevice therefore answers true for equal texts first, then answers false unless both names start with '/', and only after that touches the file system. In PortState two COM names are still compared as text. In IsRegistred they never reach this helper, because the number comparison after the device path branch handles them.

FindPort needs more care, because it returns a particular entry and not just a yes or no. If two entries lead to the same node, for example a link and its target, accepting the first linked match could return a different entry than today's exact match. I therefore remember the first linked match and keep looking, so an entry with exactly the requested name is still returned wherever it stands in the list. The remembered entry is used only when the loop ends without an exact match. When there is neither, the "не найден" exception is raised with its present text.

Both CheckPortName calls in FindPort stay inside the loop, after the portType test. Moving the one for pName in front of the loop looks tidier, but a malformed name given with a list without serial entries would then raise EPortError instead of the not-found Exception. An entry whose name does not parse also still ends the search with EPortError, even if a linked match came before it. That keeps the error behaviour as it is.

The answer follows the links as they are at the time of the call. If an adapter returns under another node while a dead handle is still open, PortState can give 2 for the new node, because the stored link now leads there. Remembering the node from the time of opening would need another member in the class, which I consider too much for a diagnostic. The posix discovery code calls FindPortInfo, so a linked name now gets through that lookup too. The cost is a few path lookups per entry, which is small for a port list.

Tests can work without hardware: create a file and a symbolic link to it in a temporary folder, and let the list contain the file's path. They should pin down IsRegistred in both directions, a dangling link that matches nothing, and a COM name that does not match a path. For FindPort they should check that the link returns the entry of its target, and that an exact entry later in the list is preferred to a linked one before it. PortState with 2 needs an open port, and on Linux a link to a pseudo-terminal probably serves for that.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -18,9 +20,30 @@
 // is closed.
 const char kNotOpen[] = "TCustomComPortCtrl.GetOpenRaised >> Подключение не установлено.";
 
-// A leading '/' marks a device path: CheckPortName passes such names unchanged and IsRegistred
-// compares them whole; an empty name is not one.
+// A leading '/' marks a device path: CheckPortName passes such names unchanged and the lookups
+// compare them with SameDevice, not by port number; an empty name is not one.
 bool IsDevicePath(const std::string& name) { return !name.empty() && name[0] == '/'; }
+
+// The node a device path leads to, with the links on the way followed: a name under
+// "/dev/serial/by-id" gives e.g. "/dev/ttyUSB0". A path that leads nowhere (the device is
+// unplugged) stands for itself.
+std::string DeviceNodeOf(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::path node = std::filesystem::canonical(path, ec);
+    return ec ? path : node.string();
+}
+
+// True for equal names and for two device paths that lead to the same node at this moment.
+bool SameDevice(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    // Any other name is not looked up: "COM3" would be taken for a file of the working folder.
+    if (!IsDevicePath(a) || !IsDevicePath(b))
+        return false;
+    return DeviceNodeOf(a) == DeviceNodeOf(b);
+}
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
@@ -128,15 +151,24 @@
 
 TPortInfo FindPort(const APortsInfo& pList, const std::string& pName)
 {
+    // The first entry that is the same device under another path; used only when no entry has
+    // exactly the name asked for.
+    const TPortInfo* linked = nullptr;
     for (const TPortInfo& p : pList) {
         // Only serial entries (type 1) are compared.
         if (p.portType != 1)
             continue;
         // Both sides are normalised, so "com3" finds an entry named "COM3"; an entry name that
         // does not parse raises EPortError and ends the search.
-        if (TBasicComPortCtrl::CheckPortName(p.portName) == TBasicComPortCtrl::CheckPortName(pName))
+        const std::string entry = TBasicComPortCtrl::CheckPortName(p.portName);
+        const std::string name = TBasicComPortCtrl::CheckPortName(pName);
+        if (entry == name)
             return p;
+        if (linked == nullptr && SameDevice(entry, name))
+            linked = &p;
     }
+    if (linked != nullptr)
+        return *linked;
     throw Exception("Порт " + Quoted(pName) + " не найден.");
 }
 
@@ -381,10 +413,11 @@
 bool TCustomComPortCtrl::IsRegistred(const std::string& pName, const TPortLister& pLister)
 {
     for (const std::string& entry : pLister()) {
-        // If either side is a device path, only an exact text match counts.
+        // If either side is a device path, port numbers are not compared.
         if (IsDevicePath(pName) || IsDevicePath(entry)) {
-            // Device paths have no port number: they denote the same port only when they are equal.
-            if (pName == entry)
+            // Device paths have no port number: they denote the same port when they are equal or
+            // lead to the same node.
+            if (SameDevice(pName, entry))
                 return true;
             continue;
         }
@@ -403,8 +436,9 @@
     // An empty name means the stored normalised name; any other is normalised first so "com3"
     // matches "COM3".
     const std::string name = pPortName.empty() ? FPortName : CheckPortName(pPortName);
-    // 2 only when this controller holds that port open.
-    if (Opened() && name == FPortName)
+    // 2 only when this controller holds that port open, be it under another path to the same
+    // device.
+    if (Opened() && SameDevice(name, FPortName))
         return 2;
     if (IsRegistred(name, FLister))
         return 1;
